The gesture tests in the Ruby face test file state mouse positions in schematic grid units, so each position mixes in where the component stands. The expected figures and comments beside them, such as "25 - 15 = 10", count from the component's own origin, so a reader has to convert. The separator double-click test also works out the middle of the bar in three different ways. Let the gesture tests give positions relative to the component, and have the repeated tab and bar presses described once per test. The points pressed and the existing checks must stay as they are. Where a derived position replaces a written figure, the test should still check the status height behind that figure.

The Mouse helper copies its x and y straight into the event, and its comment says that the position is in grid units of the schematic with kX and kY included. Every gesture therefore has to add the component's place itself. The tab press is written as kX + 38.5f and kY + 23.5f, and the separator drag repeats kX + 10 in four calls. The two grip coordinates also start from kY and kX.

That would be harmless if the rest of each test used the same coordinates, but it does not. In the separator test the comments speak of a bar at 19, of 25 - 15 = 10 and of 25 - 2 = 23, all measured from the top of the component. The call beside the second comment says kY + 15, so the reader has to drop the kY before the subtraction makes sense. The cause is the helper's choice of coordinates, not the individual tests.

So I let Mouse add kX and kY and take an offset from the component's origin. OnEditMouse still receives schematic grid units, because the addition happens just before the event is handed over. I prefer this to a second helper beside Mouse, because two functions with the same parameter types and different origins would be easy to confuse. The type system would not catch a mix-up, as both would take two floats. Changing the one helper means converting all its callers together, which is manageable because they are all gesture tests in this fixture.

The tab shows that the point stays the same. With the component at (4, 3), the present call passes 4 + 38.5 = 42.5 and 3 + 23.5 = 26.5. The new call passes 38.5 and 23.5, and Mouse adds 4 and 3, so the event again holds 42.5 and 26.5. At zoom 8 that is view pixel (340, 212), the pixel the comment already names. Since the test presses this point twice, to switch off and then on, I give the press a local name. The two presses then cannot drift apart.

The separator drag includes a negative position, which is worth checking. Today the last move goes to kY - 40, which is -37. After the change the call passes -40 and Mouse adds 3, which gives -37 again. The move that sets the height to 10 passes 15 instead of kY + 15, so the number in the call is now the one in the comment. I keep 19.25 as a written figure for the press in this test, because it states independently where the bar is expected.

For the grips, only the two constants need to change. The vertical one becomes 2 * 2 + 0.5f, which is 4.5 and reaches the component as 7.5, as it does now. The input side becomes 0.0f instead of kX, and the output side becomes the width plus 2. I write the zero as a float so that both branches of the conditional have the same type. The three Mouse calls below these constants already use gripX and gripY, with c.dy added to the latter, so they can stay as they are.

The double-click test has the clearest duplication. It presses the middle of the bar three times: first at 19.25, then at a barY computed from the height in effect, and finally a quarter unit above the bottom edge. All three are the component height less the status height in effect, plus 0.25. With height 25 and status height 6 that gives 19.25, and with status height 0.5 it gives 24.75, which is exactly 25 - 0.25. One local lambda that evaluates this at each call covers all three presses.

The lambda has to read GetStatusHeight when it is called, not when it is created, because each double-click moves the bar. It captures the component pointer and does the arithmetic in its body. It uses the height in effect and not the wanted height, because the connectors' rows can leave less than was asked for. For a fractional content height the regrouped float additions could differ in the last bit, which is negligible against the quarter unit between the press point and the bar's edges.

Deriving the first and third points has one cost: a wrong status height would move the press along with the bar, where a written figure would have missed it. I therefore check that the height is 6 before the first double-click and 0.5 before the last. Both follow from what the test already relies on, since 19.25 assumes the former and the bottom-edge comment assumes the latter. The existing expectations on the wanted and saved heights stay unchanged.

I keep the two lambdas inside their tests and do not move them into the fixture, because each serves one test only. The comments on the fixture and on Mouse have to say where positions are now measured from, since the old wording would mislead the next person to write a gesture. No new test case is needed. The existing gesture tests exercise the tab, both grips and the separator through Mouse, so an error in the added offset should show up there.

@@ -26,7 +26,8 @@
 
 // Holds the window the synth points to while a test runs. The tests follow one pattern: Face
 // builds a component, Mouse or a setter changes it, and a getter or a pixel of Paint's bitmap
-// shows the effect. Mouse works in grid units, the bitmap in pixels.
+// shows the effect. Mouse takes grid units counted from the component's origin, the bitmap is read
+// in view pixels.
 class RubyFaceTest : public CRubyTest
 {
 protected:
@@ -70,14 +71,15 @@
         return p;
     }
     // Hands the event straight to the component, so the caller chooses the captured kinds itself
-    // once a drag has begun. The position is in grid units of the schematic, with kX and kY
-    // included, not an offset within the component.
+    // once a drag has begun. The position is an offset from the component's origin in grid units,
+    // the same units its width and height are in; the event carries grid units of the schematic,
+    // so kX and kY are added here and nowhere else.
     static void Mouse(CInstRubyEditE* p, int kind, float x, float y)
     {
         MouseEvent e {};
         e.m_kind = kind;
-        e.m_x = x;
-        e.m_y = y;
+        e.m_x = kX + x;
+        e.m_y = kY + y;
         p->OnEditMouse(&e);
     }
     // The face painted at zoom 8 on grey; saved when named.
@@ -377,15 +379,16 @@
 {
     CInstRubyEditE* p = Face("x = nil");
     ASSERT_NE(nullptr, p);
-    // This is view pixel (340, 212), the tab in the zone cases. The press alone switches the
-    // script; no release is sent.
-    Mouse(p, MouseLDown, kX + 38.5f, kY + 23.5f);
+    // The tab in the zone cases: with the component at (4, 3) and zoom 8 this is view pixel
+    // (340, 212). The press alone switches the script; no release is sent.
+    const auto pressTab = [p] { Mouse(p, MouseLDown, 38.5f, 23.5f); };
+    pressTab();
     EXPECT_TRUE(p->IsOff());
     // A script stopped for running too long carries an error text. One switched off by hand must
     // not, and the status area shows the plain message instead.
     EXPECT_EQ(CString(), p->GetErrorText());
     EXPECT_EQ(CString("Ruby Interpreter OFF"), p->GetStatusMessage());
-    Mouse(p, MouseLDown, kX + 38.5f, kY + 23.5f);
+    pressTab();
     EXPECT_FALSE(p->IsOff());
 }
 
@@ -410,8 +413,8 @@
     // The grip sits below the last of the two connectors: they take 2 * 2 = 4 units, and half a
     // unit more lands inside it. The output grip lies in the connectors' column, two units right
     // of the body.
-    const float gripY = kY + 2 * 2 + 0.5f;
-    const float gripX = c.outputs ? kX + p->GetWidth() + 2.0f : kX;
+    const float gripY = 2 * 2 + 0.5f;
+    const float gripX = c.outputs ? p->GetWidth() + 2.0f : 0.0f;
     Mouse(p, MouseLDown, gripX, gripY);
     EXPECT_TRUE(m_window.m_captured);
     Mouse(p, MouseMoveCaptured, gripX, gripY + c.dy);
@@ -455,17 +458,17 @@
     ASSERT_NE(nullptr, p);
     // Height 25 less status 6 puts the separator at 19; the extra 0.25 lands in the middle of its
     // half-unit bar.
-    Mouse(p, MouseLDown, kX + 10, kY + 19.25f);
+    Mouse(p, MouseLDown, 10, 19.25f);
     EXPECT_TRUE(p->IsDraggingSeparator());
-    Mouse(p, MouseMoveCaptured, kX + 10, kY + 15);
+    Mouse(p, MouseMoveCaptured, 10, 15);
     // The new height runs from the pointer to the bottom edge, 25 - 15 = 10, whatever part of the
     // bar was grabbed.
     EXPECT_FLOAT_EQ(10.0f, p->GetStatusHeight());
-    Mouse(p, MouseMoveCaptured, kX + 10, kY - 40);
+    Mouse(p, MouseMoveCaptured, 10, -40);
     // The pointer is far above the component, but one connector on each side keeps two units, so
     // the height stops at 25 - 2 = 23.
     EXPECT_FLOAT_EQ(23.0f, p->GetStatusHeight()) << "the connectors' rows stay";
-    Mouse(p, MouseLUpCaptured, kX + 10, kY - 40);
+    Mouse(p, MouseLUpCaptured, 10, -40);
     EXPECT_FALSE(p->IsDraggingSeparator());
     // A drag changes the current height and leaves the saved one, which double-clicks swap in, at
     // 0.5.
@@ -483,20 +486,24 @@
     Paint(p);
     const float content = p->GetStatusContentHeight();
     ASSERT_GT(content, 6.0f);
-    Mouse(p, MouseLDouble, kX + 10, kY + 19.25f);
+    // The bar moves with the status height, so every double-click works out its middle anew, from
+    // the height in effect rather than the wanted one.
+    const auto doubleClickBar = [p] {
+        Mouse(p, MouseLDouble, 10, p->GetHeight() - p->GetStatusHeight() + 0.25f);
+    };
+    EXPECT_FLOAT_EQ(6.0f, p->GetStatusHeight());
+    doubleClickBar();
     // The wanted height is what was asked for; GetStatusHeight gives what the connectors' rows
     // leave of it.
     EXPECT_FLOAT_EQ(content, p->GetStatusHeightWanted()) << "grown to show everything";
     Paint(p);
-    // The bar has moved with the new height, so its position is worked out again from the height
-    // in effect rather than the wanted one.
-    const float barY = kY + p->GetHeight() - p->GetStatusHeight() + 0.25f;
-    Mouse(p, MouseLDouble, kX + 10, barY);
+    doubleClickBar();
     EXPECT_FLOAT_EQ(0.5f, p->GetStatusHeightWanted()) << "swapped with the saved height";
     EXPECT_FLOAT_EQ(content, p->GetStatusHeightSaved());
     Paint(p);
-    // At a status height of 0.5 the bar is all that is left of the area, so a quarter unit above
-    // the bottom edge is its middle.
-    Mouse(p, MouseLDouble, kX + 10, kY + p->GetHeight() - 0.25f);
+    // At a status height of 0.5 the bar is all that is left of the area, and its middle lies a
+    // quarter unit above the bottom edge.
+    EXPECT_FLOAT_EQ(0.5f, p->GetStatusHeight());
+    doubleClickBar();
     EXPECT_FLOAT_EQ(content, p->GetStatusHeightWanted()) << "and back";
 }
